When a coverage report fails partway through writing, for example on a full disk, the file on disk keeps the part that got through, which can end in the middle of a record. The next process to append then joins its first record onto that fragment. The reporting process also loses the counts, because the counters were already reset. A write that fails should leave the file on disk as it was before that report, and the unwritten records should go out with the process's next report. A failed write should still print nothing and not end the process.

The problem sits in `finish`. It hands `pending` to `coverOut->Write`, throws the result away with a cast to void, and then calls `pending.clear()` whatever happened. The comment there says that record writes are best effort and that a failed one is not reported. Staying silent is a reasonable choice, but the code also treats a failed write as if it had succeeded, and that does harm in two separate ways.

The first harm is to the shared file. The report file is meant to be appended to by several processes under an exclusive lock, so each process relies on the previous one having left complete lines behind. A disk that fills up does not have to refuse a write outright: `write` can accept some of the bytes and fail on the following call. The accepted bytes stay in the file and the lock is released normally, so the next process appends directly after a broken line.

Take a first report for `a.cc` with a block on lines 1 to 2 that ran 3 times and a block on line 4 that never ran. The records are `SF:a.cc`, `DA:1,3`, `DA:2,3` and `DA:4,0`, which is 29 bytes with the newlines. If only 12 bytes fit, the file ends in `DA:1` without a newline. Another process that reports `b.cc` then produces the line `DA:1SF:b.cc`. A reader probably rejects that line, or skips it and credits the line counts of `b.cc` to `a.cc`.

The second harm is to the counts. Each counter is exchanged with 0 as it is reported, so by the time `finish` runs, `pending` holds the only copy of those numbers, and clearing it loses them. It is worse for the first report, which is the one that carries every block, including those with a count of 0. `defaultReport` sets `firstReport` to false before it calls `finish`, so later reports carry only blocks that ran. In the example, line 4 would never be listed as uncovered by this process.

So I want a report to be in the file whole or not at all, and its records to survive when they are not. The lock makes the first half simple. While we hold it, no other process that follows the locking protocol appends, so the size from `fstat` just before writing is exactly the point to return to. If the write stops early, `ftruncate` to that size removes the fragment. A program that appends without taking the lock could lose bytes this way, but the lock exists precisely to exclude that.

For the second half, leaving the records in `pending` is the smallest solution. Putting the counts back into the counters would also work in principle, but it needs the exchanged values to be remembered per block, and it needs `firstReport` to be restored too. `pending` already has everything in its final form, including the blocks with a count of 0. The next report simply appends its own records after the old ones. A file name may then occur in two `SF:` sections, which already happens whenever two processes report the same source file.

To decide any of this I need to know how many bytes went out. I would rather not guess what `Write` on the file object guarantees after a partial failure. `fail` already contains the right loop over `write`, with `EINTR` retried and anything else that is not progress ending it. I move that loop into `writeAll`, which takes a descriptor and returns the number of bytes written, and both `fail` and the report use it. `fail` ignores the count, so its behaviour on standard error does not change.

`appendRecords` then has four outcomes. If everything was written, the records are done with. If nothing was written, the file is untouched and the records are kept. If part was written and the truncation succeeds, they are kept as well. If part was written and cannot be taken back, as with a pipe, the records are dropped as they are today, because sending them again would count the part that arrived twice. The function returns true when `pending` may be cleared, which covers the first and the last outcome.

Keeping records has one consequence in `defaultReport`. `finish` returns immediately when `coverOut` is not set, and the file is probably opened only when some block has something to report. If no block ran after a failed report, the old records would go on waiting. Calling `obtainOutput` after the loop whenever `pending` is not empty covers that. It should be harmless when the loop has already opened the file, since `obtainOutput` has to cope with being called once per source file. With nothing pending, the call is skipped and no file is opened on its account.

With the new lines, the 12 bytes from the example are cut off again, so the other process starts `SF:b.cc` on a line of its own. All 29 bytes stay in `pending`. If the first block runs once more and space has been freed, the next report writes the four old records followed by `SF:a.cc`, `DA:1,1` and `DA:2,1`. Lines 1 and 2 then add up to 4 runs each, and line 4 is present with 0.

There is a cost: while writes keep failing, `pending` grows with each report by the blocks that ran in between. I accept that, since the alternative is losing the counts, and a process probably reports only a few times. Records still waiting when the process ends are lost, as they are now. Failures of unlock and close continue to end the process through `fail`, and a failed write remains silent, so callers of `CoverReport` have nothing to adapt.

A test can set a file size limit with `SIGXFSZ` ignored, so that a report stops in the middle of a line, and check that the file has exactly its earlier contents. After raising the limit, a second report from the same `Reporter` should produce the complete records, including the block with count 0, even if nothing ran in between. A third report should then add nothing, which pins down that `pending` is cleared once the records are out. A device that refuses every byte, such as `/dev/full`, is useful for the case where nothing is written: the report must return quietly, and its records must appear once the variable names a usable file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// Writes text to fd until all of it is written or a write fails; returns the number of bytes
+// written.
+size_t writeAll(int fd, std::string_view text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += n;
+  }
+  return written;
+}
+
 std::string errnoText(int err) {
   char buf[128];
   return strerror_r(err, buf, sizeof buf);
@@ -26,13 +40,7 @@
 // exit flush, on a worker thread while the main thread is already in exit(), where a second
 // exit() is undefined: so the process ends with _exit.
 [[noreturn]] void fail(const std::string& line) {
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(n);
-  }
+  writeAll(STDERR_FILENO, line);
   _exit(1);
 }
 
@@ -53,6 +61,30 @@
     end = std::copy(tail, tailEnd, end);
   }
   out.resize(end - out.data());
+}
+
+// Cuts the file back to size bytes; false when it cannot be cut, as with a pipe.
+bool truncateFile(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Appends records to fd, whose lock the caller holds. When a write fails partway, the part that
+// got through is cut off again: other processes append to the same file, and their first record
+// would otherwise continue a broken line.
+//
+// Returns whether the records are done with. False means that none of them is in the file, so a
+// later report can write them. True means that all of them are, or that a part is there and
+// cannot be cut off: writing them again would count that part twice.
+bool appendRecords(int fd, std::string_view records) {
+  struct stat before = {};
+  const bool sized = fstat(fd, &before) == 0;
+  const size_t written = writeAll(fd, records);
+  if (written == records.size()) return true;
+  if (written == 0) return false;
+  return !sized || !truncateFile(fd, before.st_size);
 }
 
 std::string coverageFile() {
@@ -85,6 +117,8 @@
     }
   }
   for (const auto& [name, info] : files) writeFile(name, info);
+  // Records that an earlier report failed to write are due even when no block ran since.
+  if (!pending.empty()) obtainOutput();
   firstReport = false;
   finish();
 }
@@ -123,9 +157,9 @@
 
 void Reporter::finish() {
   if (!coverOut) return;
-  // Record writes are best effort: a failed one is not reported.
-  static_cast<void>(coverOut->Write(pending));
-  pending.clear();
+  // A failed write is not reported. The counters are already reset, so pending holds the only
+  // copy of the counts: it keeps the records for the next report.
+  if (appendRecords(coverOut->fd(), pending)) pending.clear();
   const std::string path = coverOut->path();
   if (int err = unlockFile(coverOut->fd())) {
     fail(platform::Sprintf("coverdata.CoverReport: unlock(%s) failed: %s\n", path, errnoText(err)));
